The CSV that `korvel watch` writes, to a pipe and to the `--csv` log, puts values under the wrong headings when a later sample reports fewer lanes than the first. The cells after the gap move left, so a flag can land in a power column. A sample with more lanes than the first overruns the header. Each row should line up with the header line above it: missing readings become empty cells, and a sample that brings new columns gets a fresh header line before its row. Output from samples with unchanging columns must stay the same.

The CSV output rests on an assumption stated in the comment above `csvLine`: every sample of one module has the same columns. `csvLine` builds a header and a row for each sample and returns both as finished text. `runWatch` then uses the header only when `k == 0`, both for the log and for standard output. From the second sample on, the header that belongs to the row is thrown away, and nothing compares it with the one already written.

That assumption is weaker than it looks. `readModule` marks a page that fails to read as unavailable instead of ending the command, and the module description leaves out fields whose bytes are missing. A watch also asks for the live half-pages again before each later sample, so one bad transfer in a long run can probably give a sample without some or all of its lanes. I still have to check which layouts lose the lanes in that way, but the CSV code should not depend on the answer.

`csvMonitor` already guards against part of this. A null monitor still pushes its column names and gets empty cells, because a skipped column would shift the ones after it. That protection only works if `csvMonitor` is called for the monitor at all. When a whole lane is absent from the sample, its columns are absent from both the header and the row, and the shift that the comment warns about happens anyway.

A small example shows the damage. I consider only the columns `sample`, `time_s`, `timestamp`, `lane1_tx_power_mw`, `lane1_tx_power_dbm`, `lane1_tx_power_state` and `flags`. The first sample writes that header and a row ending in `0.5,-3.01,ok,` with an empty flags cell. If the second sample lacks lane 1 and the module raises `temperature_high_alarm`, the present lines write the number, the time, the timestamp and then `temperature_high_alarm` directly. A reader that goes by the header finds the flag name under `lane1_tx_power_mw`, and the `flags` column has no cell at all.

With the new lines the second row is the number, the time, the timestamp, three empty cells and then `temperature_high_alarm`, which falls under `flags`. The row has the seven cells that the header announces. An empty cell is already how this CSV says that a reading is not there, so a script that copes with a null monitor copes with this as well.

To get there, I keep the header as a list of column names instead of text that is forgotten after the first sample. `csvCells` returns the names and the cells of one sample as two parallel vectors. `CsvTable` remembers the columns of the header last written and looks up each one by name among the sample's cells. Matching by name matters, because the position of a cell is exactly what changes when a lane is missing.

The opposite case needs a decision too. If the first sample lacks lane 1 and the second has it, the remembered columns have no place for the new readings. Today the row simply has more cells than the header, so in the example the second row has seven cells under four headings, and `0.5` stands under `flags`. Dropping those cells would keep the table rectangular, but it would silently lose measurements for the rest of the watch, which is worse for a log that someone keeps as evidence.

So a sample with a column that the current header lacks writes its own header line first, and its columns become the current ones. The log is written in place and each line is flushed for readers that follow it, so going back to rewrite the first line is not an option. A second header line in the middle of the file is something that a consumer will notice, but it is recognisable because it begins with `sample` where a number is expected. It appears only when a column is new, not when one goes missing, so a lane that drops out and returns does not produce a header each time.

I also consider fixing the columns in advance from the family's lane count. That would add empty lane columns for a module that reports fewer lanes than its family allows, and so change the output of watches that are correct today. Printing a header whenever the column list differs in any way is simpler, but it would add two header lines for every short dropout. Merging old and new columns into one list is possible as well, but it raises the question of where the new names go relative to `flags`. Taking the sample's own list keeps the usual order.

The first sample needs no special test. `CsvTable` starts with no columns, so the first sample always brings a missing one and gets the header. For a watch whose columns never change, each later row is looked up under the same names in the same order, and the text is the same as before. The lookup is linear for each column, which does not matter for a handful of lanes sampled at intervals of seconds.

In `runWatch` the table object has to live outside the loop, since it carries the header from one sample to the next. The lines must also be requested exactly once per sample: a second call for the same sample would find its columns already known and omit a header that the other destination received. I therefore build the text once and pass the same string to `appendLog` and `emitSample`. The comments on `csvMonitor` and on the old `csvLine` need new wording, because both describe a single header or constant columns.

A test should pin four sequences. Samples with constant columns give one header followed by plain rows. A sample that loses a lane gives empty cells in the lane's place, with the flags still in the last column. When the lane returns, no header is repeated. A sample that gains a lane gives a new header line directly before its row. It is worth checking the log and the piped output together, since they should hold the same bytes.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -214,9 +215,10 @@
 // The CSV columns of a monitor: value (and dBm for powers) and its state.
 void csvMonitor(std::vector<std::string>& header, std::vector<std::string>& row,
                 const std::string& name, const std::string& unit, const Json& m, bool power) {
-    // Header and row grow in step even when the monitor is null, which leaves empty cells: the
-    // header is written only once, so a column skipped in a later row would shift all those after
-    // it. With power set, "lane1_tx_power" and "mw" give lane1_tx_power_mw, lane1_tx_power_dbm and
+    // Header and row grow in step, because CsvTable finds each cell by the name at its index. A
+    // null monitor keeps its columns, with empty cells: left out of the first sample, they would
+    // call for another header line as soon as the monitor had a value. With power set,
+    // "lane1_tx_power" and "mw" give lane1_tx_power_mw, lane1_tx_power_dbm and
     // lane1_tx_power_state.
     header.push_back(name + "_" + unit);
     row.push_back(m.is_object() ? number(field(m, "value")) : "");
@@ -239,8 +241,15 @@
     return out;
 }
 
-// The CSV header and row of a sample; every sample of one module has the same columns.
-std::pair<std::string, std::string> csvLine(const Sample& s) {
+// One sample's CSV cells and the names of their columns: row[i] belongs under header[i].
+struct CsvCells {
+    std::vector<std::string> header;
+    std::vector<std::string> row;
+};
+
+// The columns follow the lanes that this sample reports, so they can differ between samples of one
+// module, as when a page fails to read; CsvTable fits the cells to the header already written.
+CsvCells csvCells(const Sample& s) {
     std::vector<std::string> header{"sample", "time_s", "timestamp"};
     std::vector<std::string> row{std::to_string(s.number), fmt::format("{:.3f}", s.seconds),
                                  s.timestamp};
@@ -256,8 +265,43 @@
     header.push_back("flags");
     // Cells are not quoted, so the flags are joined with semicolons to stay within one column.
     row.push_back(join(s.flags, ";"));
-    return {join(header, ",") + "\n", join(row, ",") + "\n"};
-}
+    return {std::move(header), std::move(row)};
+}
+
+// The samples of a watch as CSV lines, each row lined up with the last header line above it.
+class CsvTable {
+public:
+    // The text of the next sample: its row, after a header line when one is due. To be called once
+    // for each sample, since a header is given only the first time its columns are needed.
+    std::string lines(const Sample& s) {
+        const CsvCells cells = csvCells(s);
+        std::string out;
+        // A missing column leaves an empty cell, but a new one has no place under the old header,
+        // and its values must not be lost. The first sample finds no columns at all, so it always
+        // starts with a header.
+        const bool covered =
+            std::all_of(cells.header.begin(), cells.header.end(), [&](const std::string& name) {
+                return std::find(columns_.begin(), columns_.end(), name) != columns_.end();
+            });
+        if (!covered) {
+            columns_ = cells.header;
+            out = join(columns_, ",") + "\n";
+        }
+        std::vector<std::string> row;
+        for (const std::string& name : columns_) {
+            // By name, not by position: a lane that is missing moves all the cells after it.
+            const auto it = std::find(cells.header.begin(), cells.header.end(), name);
+            row.push_back(it == cells.header.end()
+                              ? std::string()
+                              : cells.row[static_cast<std::size_t>(it - cells.header.begin())]);
+        }
+        return out + join(row, ",") + "\n";
+    }
+
+private:
+    // The columns of the header line written last.
+    std::vector<std::string> columns_;
+};
 
 std::string stateText(const Json& m) {
     if (!m.is_object() || !field(m, "state").is_string()) {
@@ -416,6 +460,8 @@
     // before the loop condition sees it.
     const InterruptGuard guard;
     std::string title;
+    // Outside the loop, because it remembers the header from one sample to the next.
+    CsvTable csv;
     for (unsigned k = 0; (options.count == 0 || k < options.count) && !interrupted; ++k) {
         if (k > 0) {
             clock.waitUntil(k * interval);
@@ -450,9 +496,9 @@
         }
         // Built in every output mode, because the CSV log can run beside the table or the JSON
         // lines.
-        const auto [header, row] = csvLine(s);
+        const std::string csvText = csv.lines(s);
         if (log != nullptr) {
-            appendLog(log, k == 0 ? header + row : row, options.csvPath);
+            appendLog(log, csvText, options.csvPath);
         }
         if (c.json) {
             Json line = {{"sample", s.number},
@@ -470,7 +516,7 @@
             // Home and clear, then the table: it redraws in place.
             emitSample("\x1b[H\x1b[2J" + tableText(s, title, interval));
         } else {
-            emitSample(k == 0 ? header + row : row);
+            emitSample(csvText);
         }
     }
 }
